The desktop window always opens at exactly the size asked for, centred on the first display. On a laptop screen 768 points high, the default 540x960 portrait window runs past the top and bottom, so its title bar can be out of reach. With several displays, it also ignores the one the player is using. A resizable window meant for a player should open on the display with the mouse pointer and, where that display's usable area is known, shrink to fit it while keeping its proportions. Fixed-size windows and windows allowed off screen must keep today's size and position.

The cause sits in one call. `DesktopWindow::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. `SDL_WINDOWPOS_CENTERED` also carries display index 0, so the choice of display is fixed as well. The default size in `WindowOptions` is 540x960 points, which is a tall window for a landscape screen.

Take a 1366x768 display with a 40-point taskbar at the bottom. Today the request is 540x960, and centring it on 768 points gives a y of (768 - 960) / 2, which is -96. The client area therefore starts 96 points above the screen and ends 96 points below it, and the title bar lies higher still. Some window managers probably correct this, but I do not want to depend on that, because a player who cannot reach the title bar cannot easily drag the window back.

I want the place and size worked out before the window is created, inside `open`. The alternative is to create the window as now and then call `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That would make a window created visible jump on screen, and it would need its own step for each path that opens one. Since every window comes from the single `SDL_CreateWindow` call in `open`, computing a `Placement` just before it covers the hidden window, the multisampled replacement and the retries alike.

The signature of `open` is declared in the header, so I keep it and let a free function, `placementFor`, derive everything from the `WindowOptions` that `open` already receives. It starts from exactly what is passed today: centred in both directions, with the width and height asked for. If the window is not resizable, or if `allowOffscreen` is set, it returns that unchanged.

Those two exceptions are deliberate. A caller that turns `resizable` off has settled on a size, and changing it would leave the player no way to change it back. A caller that sets `allowOffscreen` is prepared for a window nobody sees, typically for a screenshot, where the dimensions matter more than whether they fit a monitor. The offscreen driver also reports some display size of its own, and fitting an image to that would be wrong. So both kinds keep the present behaviour in full.

For the remaining windows I first need a display. `pointerDisplay` reads the global mouse position and returns the first display whose bounds contain it, since that is most likely where the player is looking. If no display contains the pointer, it returns 0, which is the display used today. Some window systems do not reveal the global pointer position to applications. There the answer may be no better than the present one, and that is acceptable.

The next question is how much room that display offers. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, which the full bounds would not. However, SDL's window size and position describe the client area, so the frame has to fit in addition. `SDL_GetWindowBordersSize` could report the frame, but it needs an existing window, and on some systems a shown one. I therefore reserve fixed allowances in `clientSpace`: 40 points for the title bar and 8 points at each other edge. An unusually thick frame could still exceed them, but a fixed allowance is predictable and needs no second pass.

On the laptop example the usable area is 1366x728, so the client space starts at (8, 40) and measures 1350x680. The height of 960 exceeds 680, so the width becomes 540 * 680 / 960, which is 382 in integer arithmetic, and the height becomes 680. The window then goes to x = 8 + (1350 - 382) / 2 = 492 and y = 40. Its client area ends at 720, inside the 728 usable points, and the title bar has its 40 points above.

On a 1920x1080 display without a taskbar the size does not change. The client space is 1904x1032 starting at (8, 40), so 540x960 fits as it is. The x coordinate is 690, the same as plain centring gives, while y becomes 76 instead of 60, because the window is now centred in the space left below the title bar allowance. That small shift is a visible difference for ordinary players, and I consider it the right one, since the frame as a whole ends up better balanced.

`shrinkToFit` handles the two directions one after the other, and the second step works on the result of the first. A 2000x500 request in the 1350x680 space passes the height check and is then narrowed to 1350x337. Integer arithmetic makes the limiting side land exactly on the limit, whereas a floating-point scale could fall one point short. The other side rounds down, so it cannot spill over, and a lower bound of 1 protects extremely thin requests. A division only happens when the divisor is larger than a positive space, so a zero size cannot cause a division by zero.

Failure must not cost the player the window. If SDL cannot report the usable bounds, or if nothing is left after the allowances, `placementFor` keeps the requested size and centres the window on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That is today's behaviour apart from the choice of display. In the automatic multisampling path the replacement window is placed anew, so it follows the pointer if that has moved to another display in the meantime. The earlier window is hidden at that point, so nobody sees a jump.

Callers now have to accept that a resizable window may be smaller than its options say. The desktop application already asks the window for `drawableSize` and `windowSize`, so it should pick up the real numbers, although I still have to check that nothing there lays out from the options instead. I put a comment at the two size functions because that is where a reader would look for this. The comment at the top of the source file should mention the placement too.

For tests, the most valuable check is that a window with `allowOffscreen` set reports exactly the requested `windowSize`, even for a request larger than any screen, because that protects screenshots. A window with `resizable` off should do the same. The shrinking itself needs a real or virtual display: an oversized resizable request should come back no larger than the usable bounds and with its proportions kept to within rounding. Without a display such a test has to be skipped, so a look at a small screen by hand is also worthwhile.

@@ -4,6 +4,10 @@
  * renderer's name from it, then either shows that window or replaces it with a multisampled one.
  * GL functions are loaded only once the final context exists, and failures leave the constructor
  * as exceptions after SDL's video subsystem is released.
+ *
+ * A resizable window meant for a player opens on the display with the mouse pointer and is shrunk,
+ * keeping its proportions, if that display is too small for it. Fixed-size windows and those
+ * allowed off screen get exactly the size asked for.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -34,11 +38,79 @@
 
 constexpr int kHardwareMultisample = 4;
 
+// Room left for the window's frame, in window points. SDL sizes and places the client area alone,
+// and the frame's real size can be asked only of an existing window, so these are fixed guesses.
+constexpr int kTitleBarAllowance = 40;
+constexpr int kEdgeAllowance = 8;
+
+// The client area to ask SDL_CreateWindow for; x and y may also hold SDL's centring values.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Display 0,
+// where SDL_WINDOWPOS_CENTERED puts a window, if no display contains the pointer.
+int pointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that a client area may cover: what taskbars and docks leave, less the
+// room for the frame. False if SDL cannot tell or nothing is left.
+bool clientSpace(int display, SDL_Rect& space) {
+  if (SDL_GetDisplayUsableBounds(display, &space) != 0) return false;
+  space.x += kEdgeAllowance;
+  space.y += kTitleBarAllowance;
+  space.w -= 2 * kEdgeAllowance;
+  space.h -= kTitleBarAllowance + kEdgeAllowance;
+  return space.w > 0 && space.h > 0;
+}
+
+// Keeps the proportions and never enlarges. The second step works on the first one's result, so
+// a size too large both ways ends up within both limits.
+void shrinkToFit(int& width, int& height, const SDL_Rect& space) {
+  if (height > space.h) {
+    width = std::max(1, width * space.h / height);
+    height = space.h;
+  }
+  if (width > space.w) {
+    height = std::max(1, height * space.w / width);
+    width = space.w;
+  }
+}
+
+Placement placementFor(const WindowOptions& o) {
+  Placement p = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // A fixed size is the caller's decision, and a window that may be off screen is wanted for its
+  // pixels, whatever the display measures.
+  if (!o.resizable || o.allowOffscreen) return p;
+  const int display = pointerDisplay();
+  SDL_Rect space;
+  if (!clientSpace(display, space)) {
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return p;
+  }
+  shrinkToFit(p.width, p.height, space);
+  p.x = space.x + (space.w - p.width) / 2;
+  p.y = space.y + (space.h - p.height) / 2;
+  return p;
+}
+
 }  // namespace
 
+// The place is settled before the window exists, so a visible window never jumps or changes size
+// while it opens.
 bool DesktopWindow::open(const WindowOptions& o, int samples, Uint32 flags) {
   requestContext(samples);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  const Placement p = placementFor(o);
+  window_ = SDL_CreateWindow(o.title.c_str(), p.x, p.y, p.width, p.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   // Also covers a window that could not be created, as context_ is then still null.
   if (!context_) {
@@ -82,7 +154,8 @@
     const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr;
     if (renderer && !isSoftwareRenderer(reinterpret_cast<const char*>(renderer))) {
       // The sample count is fixed when the window is created, so changing it takes a new window
-      // and context.
+      // and context. open places the new window afresh, so it follows a pointer that has moved to
+      // another display; the one closed here was hidden, so nothing is seen to jump.
       closeWindow();
       opened = open(o, kHardwareMultisample, flags) || open(o, 0, flags);
     } else {
@@ -116,6 +189,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Both ask SDL for the present size: a resizable window may have opened smaller than its
+// WindowOptions say, to fit the display.
 void DesktopWindow::drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 void DesktopWindow::windowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
 
